Presenting and dismissing screens can fail without a trace. A presentation asked for while another screen is up is dropped silently, along with its completion, and so is a dismissal with nothing to dismiss. Two misuses are even carried out: a screen can present itself or a screen that contains it, and a second dismissal of a closed screen can close whatever its presenter shows next, or the presenter itself. Refuse both misuses, and have refused presentations and dismissals warn with the screen and the reason. pushOrDelete should also warn when its screen has no navigation controller. Valid calls keep working as they do now.

The present guard in presentViewController is a single silent return for a null `controller` or a `presented_` that is already set. The caller gets no return value, the completion never runs, and `controller` is left for the caller to deal with. To the user this is a button that does nothing, and a developer has no line in the log to start from. dismissViewController has the same weakness: when there is no `controller` it simply returns, and a completion passed to it is lost.

The more serious gap in dismissViewController is the hand-off. When a screen has nothing presented but has a `presenting_`, it passes the request to that presenter without checking that the presenter still presents it. The dismissal clears the presenter's `presented_`, but as far as I know the dismissed screen keeps its `presenting_` until it is deleted later. A second request from that screen therefore still reaches the presenter, which then acts on its own current state.

Take a screen A that presents C, dismisses it, and presents D before C is deleted. If C now calls dismissViewController, the present lines see that C's `presented_` is null and its `presenting_` is A, so A receives the request. A's `presented_` is D, so D is dismissed although nobody asked for that. With the new lines, A's presentedViewController() is D and not C, so the call on C stops with a warning that C is already dismissed, and D stays up. This is a plausible sequence, because the chat room code both dismisses and presents a picker.

The same hand-off can climb one level too far. If Z presents A and A presents C, a second dismissal from C finds A with an empty `presented_` and a valid `presenting_`, so A forwards the request to Z and A itself is dismissed. The comparison in the new lines stops this at C as well. An ordinary self-dismissal is unaffected, since the presenter then still points back at the screen and the request goes on as before.

presentViewController also accepts a `controller` that is the presenter itself or one of its ancestors. It then calls `controller->setParent(this)`, which closes the QObject parent chain into a loop. If a screen S inside a navigation controller N presents N, then N's parent becomes S while S still has N above it, and any walk up the parents that finds no match never ends. The new check walks up from the presenter before anything is changed, finds N, and refuses. It starts at the presenter itself, so a screen presenting itself is caught by the same loop.

I put the reasons in a small local function, presentationFault, which returns the text of the reason or null. This keeps the conditions and their wording together, and presentViewController needs only one branch. Its order matters a little: the null case comes first, then an existing presentation, then the walk. The first two cases were already refused, so only their silence changes. I considered having presentViewController return a bool, but that would alter the declared interface, and callers that ignore the answer would still see nothing.

The warnings go through qWarning, and each one streams the screen's QObject pointer, which prints its class name and address. I deliberately leave the title out, since a title may hold text that belongs to the user rather than the log. A shared helper, warnRefused, appends the reason, and mentions the completion only when the caller passed one. I do not run the completion on a refusal, because a caller would take it to mean that the screen was shown or closed.

pushOrDelete needs a narrower treatment. Its condition combines three situations: no navigation controller, a screen that has left its stack, and a screen that is not on top when OnlyFromTop is set. The last two are ordinary results of a late answer or a second tap, so a warning there would only be noise. A screen with no navigation controller at all is most likely a mistake in how it was set up, so only that case warns. The warning comes before the existing condition, which still deletes `next` and returns false. It must come first, because `next` has to be alive when it is streamed.

Tests should pin down the A, C and D sequence: after the second dismissal from C, A still presents D and the completion passed to C has not run. The version with Z should check that A is still presented. Another test should present a screen's own navigation controller and check that its parent is unchanged and that `presentedViewController()` is null.

For the messages, a test can expect a warning with a pattern that matches the reason and skips the address. Presenting a second screen with a completion should give "a screen is already presented" followed by "and its completion does not run", and without a completion the second part should be absent. A push with OnlyFromTop from a covered screen should stay quiet. Any existing test that treats unexpected warnings as failures still has to be checked against these new messages.

@@ -9,6 +9,7 @@
  */
 #include "platform/ViewController.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 
@@ -16,6 +17,28 @@
 #include "platform/NavigationController.h"
 #include "platform/NavigationStack.h"
 #include "platform/TabBarController.h"
+
+namespace {
+
+// Why `presenter` cannot present `controller`, or null when it can.
+const char* presentationFault(const ViewController* presenter, const ViewController* controller) {
+    if (!controller) return "there is no screen to present";
+    if (presenter->presentedViewController()) return "a screen is already presented";
+    // The presenter becomes the parent of what it presents, so presenting itself or a screen
+    // that contains it would close the parent chain into a loop.
+    for (const QObject* p = presenter; p; p = p->parent())
+        if (p == controller) return "it is the presenter or contains it";
+    return nullptr;
+}
+
+// Ends the message of a refused request with the reason, and tells of a completion that is
+// dropped along with it.
+void warnRefused(QDebug warning, const char* why, const std::function<void()>& completion) {
+    warning << "because" << why;
+    if (completion) warning << "and its completion does not run";
+}
+
+}  // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -99,6 +122,10 @@
 
 bool ViewController::pushOrDelete(ViewController* next, int options) {
     NavigationController* navigation = navigationController();
+    // Only a screen outside any stack is worth a warning: one that has left its stack or is no
+    // longer on top is the ordinary result of a late answer or a second tap.
+    if (!navigation)
+        qWarning() << this << "does not push" << next << "because it has no navigation controller";
     if (!navigation || !isOnNavigationStack(this) ||
         ((options & OnlyFromTop) && navigation->topViewController() != this)) {
         // `next` was never handed over, so it is deleted here rather than left to leak.
@@ -122,9 +149,12 @@
 
 void ViewController::presentViewController(ViewController* controller, bool animated,
                                            const std::function<void()>& completion) {
-    // One presentation at a time: a second call while one is shown does nothing and leaves
-    // `controller` unparented.
-    if (!controller || presented_) return;
+    // One presentation at a time. A refused call changes nothing: `controller` keeps the parent
+    // it had and stays with the caller.
+    if (const char* fault = presentationFault(this, controller)) {
+        warnRefused(qWarning() << this << "does not present" << controller, fault, completion);
+        return;
+    }
     QWidget* host = view()->window();
     controller->setParent(this);
     presented_ = controller;
@@ -143,12 +173,23 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     if (!presented_ && presenting_) {
+        // A dismissed screen keeps presenting_ until its deferred delete. Handing on a second
+        // request would dismiss what the presenter shows by now, or the presenter itself.
+        if (presenting_->presentedViewController() != this) {
+            warnRefused(qWarning() << this << "ignores a dismissal", "it is already dismissed",
+                        completion);
+            return;
+        }
         // A presented screen asking to dismiss itself hands the request to its presenter.
         presenting_->dismissViewController(animated, std::move(completion));
         return;
     }
     ViewController* controller = presented_;
-    if (!controller) return;
+    if (!controller) {
+        warnRefused(qWarning() << this << "ignores a dismissal", "nothing is presented",
+                    completion);
+        return;
+    }
     // Cleared first, so presentedViewController is already null during the callbacks and the
     // completion.
     presented_ = nullptr;
